The session link's reconnect timing is wrong. The delay starts over whenever a socket is created, even if its handshake is then refused, so a refusing server is asked again at a short, constant interval. A socket that reports both an error and its end counts as two failures. A booked retry also survives a call to connect() and later replaces a working socket. The delay should grow until a socket opens, with one retry per attempt, and connect() should supersede a booked retry. A failed socket should get no more pings, a failure during opening should be published after connected, and errors from an abandoned socket should be ignored.

The delay in scheduleReconnect is meant to grow: the count is raised by one per call, doubled to give seconds, and capped, so the waits run 2, 4, 6 and so on to 14, then 15. That only works if the count describes a run of failed attempts. At present it does not, because it is reset at the wrong moment and raised too often. I also find that a booked retry can outlive the attempt it was booked for. All three faults concern the same count and the same timer, so I treat them together.

The reset is the most harmful of them. connectTo calls socket->open(url) and sets m_reconnectAttempt to 0 right after it. The comment beside open() says that this call only starts the handshake and that a refusal arrives later. So the count is cleared before anybody knows whether the socket will open. A server that issues tickets but refuses every handshake gets the same short wait each time, and the growing delay never takes effect for that kind of failure.

The second fault is double counting. The comment in scheduleReconnect already says that an error and the socket's end may both ask for a reconnect, and it cancels the timer so that one stays booked. The timer is indeed single, but ++m_reconnectAttempt has run twice by then. The second call therefore books a longer wait than the first one did, and it also starts that wait afresh.

Take a socket whose handshake is refused three times in a row, with an error followed by an end each time. Under the present lines connectTo sets the count to 0, the error raises it to 1 and books 2 seconds, and the end raises it to 2 and replaces that with 4 seconds. The next socket starts from 0 again, so all three rounds wait 4 seconds. Under the new lines the error books the retry and the end changes nothing, so the waits are 2, 4 and 6 seconds.

The third fault is in connect(). It raises the generation and calls disconnect(), but it does nothing about m_reconnectTimer. Suppose the count has reached 5, so a retry is booked 10 seconds ahead, and the user's side calls connect() after 3 seconds. The new socket opens and works. Seven seconds after that call, the old timer fires, runs connect() again and drops the healthy socket. The generation number cannot catch this, because the timer's callback starts a new attempt of its own instead of reporting on an old one.

Cancelling m_reconnectTimer at the start of connect() cures that. It also makes the documented meaning of WsStatus::failed hold, namely that the link rests until connect() is called again, because no leftover timer can wake it after a call that ends in failed. The timer's own callback calls connect() too, so the cancel then acts on a one-shot timer that has just fired. onPongTimeout probably does the same to the pong timer through disconnect(), so I expect this to be safe, but the clock's implementation is worth a look.

With that cancel in place, an active m_reconnectTimer can only belong to the current attempt. This gives me the rule for counting without a new member: scheduleReconnect returns early when m_reconnectTimer.isActive() is true. ClockTimer documents that isActive() is true until a one-shot timer has fired or a timer was cancelled, which is exactly the distinction I need. The check has to stand before the increment, since otherwise the count would still rise twice. The separate cancel in that function then has no purpose, because the code below the check runs only when nothing is booked.

I considered keeping the count per generation instead, by remembering the last generation that booked a retry. That would need another field in the class, which is declared elsewhere, and it would store what the timer already knows. Another option was to drop the socket inside onError so that its end never arrives. That would probably suppress the disconnected status that follows an error today, and listeners may rely on seeing both, so I leave the statuses of an ordinary failure as they are.

For the reset I use the QWebSocket::connected signal, which is emitted when the handshake has succeeded. Waiting longer, for the first frame from the cloud, would be stricter, but it would tie the delay to what the peer chooses to send. An open socket is the natural end of a run of failed connections. The handler also checks that m_socket still points to the socket it was made for, so a socket the link has given up cannot clear the count of a later one.

The same identity check belongs in the error handler. When no pong arrives, onPongTimeout calls disconnect() and books a retry while the generation stays the same. The comment there explains that the flag keeps onDone quiet, but onError tests only the generation. A late error from the closed socket would therefore publish error for a loss already reported as disconnected. I prefer comparing m_socket with the captured socket to testing the flag, because the flag may already be spent by the time the error arrives.

The order inside connectTo matters as well. QWebSocket can report some errors before open() returns, for example when it cannot support the requested scheme. Today such an error is handled first, and then the code after open() clears the count, publishes connected and starts the heartbeat for a socket that has already failed. I move open() to the end, so that the flag is lowered, connected is published and the heartbeat runs before any failure can be reported. For a failure that arrives later, the published order stays the same.

onError should also stop the heartbeat. The retry is booked at that point and the attempt is over, yet the ping timer could go on until the socket's end is reported or connect() runs. If the end never comes, a ping could start a pong wait whose timeout publishes disconnected for the same failure. Calling stopHeartbeat() there closes that path, and calling it again when the end does arrive should be harmless.

The comments have to follow the behaviour. The one in scheduleReconnect says that connectTo sets the count back to zero, which will no longer be true, and the remark about resetting as soon as the socket exists goes away with the assignment. The overview at the top should say that each attempt books one retry and when the delay stops growing. The comment in onPongTimeout gains the reason why a late error stays quiet.

Tests can run on a virtual clock, since the link takes its clock from its options. One should refuse several handshakes in a row and check waits of 2, 4 and 6 seconds, with one ticket request per wait. Another should book a retry, call connect() early, let the socket open, and advance past the old deadline to see that no further attempt starts. A third should let a socket open after some failures and then lose it, and expect the 2 second wait again. The waits after plain ticket failures probably have tests already, and they should not move.

@@ -3,8 +3,9 @@
  * events. connect() starts an attempt: a POST fetches a ticket, the ticket goes into the socket's
  * URL, and connectTo opens the socket and starts the heartbeat. Text frames run through onMessage
  * and handleFrame to the link's own streams or to shared buses. Failures that allow a retry meet
- * in scheduleReconnect, whose timer calls connect() again. A generation number tells the current
- * attempt from older ones, and a lifetime token tells callbacks whether the object still exists.
+ * in scheduleReconnect, which books one retry per attempt; its timer calls connect() again, and the
+ * delay grows until a socket completes its handshake. A generation number tells the current attempt
+ * from older ones, and a lifetime token tells callbacks whether the object still exists.
  */
 #include "services/cloud/ws_service.h"
 
@@ -137,6 +138,10 @@
 {
     if (m_disposed)
         return;
+    // This attempt replaces a retry that is still booked. Left running, its timer would later drop
+    // the socket opened here and begin again. When the timer itself makes this call, it has already
+    // fired and there is nothing left to stop.
+    m_reconnectTimer.cancel();
     // Raised before disconnect(), so that the late end of the old socket, or an older ticket
     // request still running, is already recognised as stale.
     const quint64 generation = ++m_generation;
@@ -282,6 +287,12 @@
     // A replaced socket is deleted later and may still report its end after
     // the link itself is gone.
     const LifetimeToken alive = m_lifetime.token();
+    // An open socket ends the run of failures, so the next loss waits the shortest delay again. The
+    // count must not go back any earlier: a socket that merely exists may still fail its handshake.
+    QObject::connect(socket, &QWebSocket::connected, socket, [this, alive, socket] {
+        if (alive && m_socket == socket)
+            m_reconnectAttempt = 0;
+    });
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, alive](const QString &text) {
         if (alive)
             onMessage(text);
@@ -292,10 +303,11 @@
     const auto errorSignal = qOverload<QAbstractSocket::SocketError>(&QWebSocket::error);
 #endif
     // Qt may report one failure more than once (a refused handshake gives
-    // two); the link treats a socket's first error as its error.
+    // two); the link treats a socket's first error as its error. An error from a socket the link
+    // has let go of is ignored: whatever made the link drop it has been dealt with already.
     QObject::connect(socket, errorSignal, socket,
-                     [this, alive, generation, reported = false](QAbstractSocket::SocketError) mutable {
-                         if (!alive || std::exchange(reported, true))
+                     [this, alive, generation, socket, reported = false](QAbstractSocket::SocketError) mutable {
+                         if (!alive || m_socket != socket || std::exchange(reported, true))
                              return;
                          onError(generation);
                      });
@@ -310,15 +322,15 @@
         onDone(generation);
     });
     m_socket = socket;
-    // Only starts the handshake; a refusal arrives later through the handlers above.
-    socket->open(url);
-    // Reset as soon as the socket exists, before any frame has arrived.
-    m_reconnectAttempt = 0;
     // disconnect() above raised this flag. Left up, it would make the loss of the new socket look
     // like a close the link asked for, and no reconnect would follow.
     m_closedByLink = false;
     m_status.publish(WsStatus::connected);
     startHeartbeat();
+    // Only starts the handshake; a refusal arrives later through the handlers above. The call comes
+    // last because some errors are reported before open() returns: the handlers must then find the
+    // flag lowered, "connected" already published and a heartbeat that they can stop.
+    socket->open(url);
 }
 
 void WsService::startHeartbeat()
@@ -348,7 +360,8 @@
         return;
     m_status.publish(WsStatus::disconnected);
     // The generation is unchanged here, so it is the flag raised by disconnect() that keeps onDone
-    // from reporting the same loss again.
+    // from reporting the same loss again. A late error of the socket is turned away by its own
+    // handler, since m_socket no longer points to it.
     disconnect();
     scheduleReconnect();
 }
@@ -358,6 +371,9 @@
     if (generation != m_generation)
         return;
     m_status.publish(WsStatus::error);
+    // The attempt is over even if the socket never reports its end. Another ping would only let the
+    // pong timeout report the same failure a second time.
+    stopHeartbeat();
     scheduleReconnect();
 }
 
@@ -397,14 +413,16 @@
 {
     if (m_disposed)
         return;
+    // An error and the socket's end may both ask for a reconnect. The first request books it; a
+    // later one neither raises the count nor moves the retry. connect() cancels the timer, so an
+    // active one always belongs to the current attempt.
+    if (m_reconnectTimer.isActive())
+        return;
     const int attempt = ++m_reconnectAttempt;
     // The delay grows by two seconds: 2, 4, 6 and so on to 14, then the eighth attempt's 16 is cut
-    // to 15. connectTo sets the count back to zero, so it covers the failures since the last
-    // socket was created.
+    // to 15. The count goes back to zero when a socket completes its handshake, so it covers the
+    // failures since a socket last opened.
     const int seconds = std::clamp(2 * attempt, 1, kMaxReconnectSeconds);
-    // An error and the socket's end may both ask for a reconnect; cancelling first leaves one
-    // booked.
-    m_reconnectTimer.cancel();
     m_reconnectTimer = m_clock->singleShot(std::chrono::seconds(seconds), [this] { connect(); });
 }
 
